The two section drivers in the moment rule kit each spell out the same check of call kind and preconditions, and several computed conditions are near copies that differ in a single comparison. A correction to one copy can easily miss its twin, and then a section would run under one driver but not the other.

Please restructure the drivers and those paired conditions so that each shared rule is written once and only the real differences stand out. Function names, signatures, answers, evaluation order and variable writes must stay exactly as they are for the rule tables.

RunSection and RunSectionUntraced open with the same two tests. The first leaves when the section's callKind is neither kAnyCall nor s.CallKind, and the second leaves when AllHold fails on section.when. Apart from a comment in RunSection, the only textual difference is that one returns 0 and the other returns nothing. This is the condition for a section to run at all, and nothing ties the two copies together.

The computed conditions repeat themselves in the same way. CountBelow and CountUntil both read the variable named by args[0], perhaps write it back one higher, and answer the value they read. They differ in one comparison: value < args[1] against value != args[1]. That comparison is what a table author has to choose between, yet it sits inside four lines that are otherwise identical.

SlotsBothZero and SlotsBothNonZero are a second pair, and TurnOneOf and EitherVarIsOne a third. The first pair asks one question of args[0] and args[1] and needs both to pass, while the other pair needs either to pass. Each writes its question out twice in one return expression, so a slip such as args[0] in both halves would be hard to notice.

Nothing here computes a wrong answer today, so I treat this as a restructuring and hold it to identical behaviour. The header TableKit.h declares all of these functions, and its constexpr builders take the address of SlotsBothZero and SlotsBothNonZero. The public names and signatures therefore stay as they are, and everything new goes into an unnamed namespace at the top of the file.

For the drivers I want one predicate, SectionApplies, that answers whether a section runs under the current call. It keeps the order of the two tests. That order matters, because a precondition may be a computed value, and a computed value may write: CountBelow raises its variable when it is evaluated. If the preconditions ran before the call kind was compared, a section meant for another call could move a counter.

For the same reason SectionApplies must be called once per run of a section, and each driver calls it once, before its loop. Take a section with callKind 100 while s.CallKind is 102. Under the present lines both drivers return before AllHold is reached. Under the new lines SectionApplies returns false at the same comparison, so RunSection answers 0, RunSectionUntraced returns, and no precondition has been evaluated.

I considered going further and giving both drivers one loop that takes a callback. After the entry test is shared, though, only the for statement would be left to save, and the loops really do differ: RunSection answers 1 when a stopping block ends the run, while RunSectionUntraced visits every block and has no answer. A callback that always says "go on" for the untraced driver would hide that difference, so each driver keeps its own loop.

The other tempting option is a single driver with a traced flag, where RunSectionUntraced just forwards to it. That would put the traced and untraced handling of a block side by side behind a branch, and it would have to ignore the stops mark in one mode. Two short functions over a shared predicate are easier to check than one function with two modes.

What does move is the per-block work of the untraced driver. The guard test, the assignment of s.EventName and the choice between block.body and RunBlockSteps become RunBlockUntraced, so that driver hands a block to one function just as RunSection hands it to RunRuleBlock. The continue turns into an early return, which has the same effect, because nothing follows it in the loop. A guarded block is still skipped before its title is stored, so EventName keeps its previous value in that case.

For the counters I add CountWhile, which takes the variable and a predicate on the value just read. CountBelow passes value < args[1] and CountUntil passes value != args[1]. With args {v, 3} and v at 1, both functions answer 1 and leave v at 2, under the present lines and the new ones. With v at 5, CountBelow answers 5 and writes nothing, while CountUntil answers 5 and stores 6. The comment that warns about this last case stays directly above CountUntil.

For the pairs I add BothArgs and EitherArg, which apply a predicate to args[0] and then to args[1]. They use && and ||, so they stop early exactly where the present expressions do. For example, if the trace entry named by args[0] holds 2, SlotsBothZero answers 0 without evaluating the entry named by args[1]. SlotsBothNonZero goes on to that second entry and answers 1 only if it is also other than 0.

I take the predicates as template parameters instead of std::function. The lambdas capture s and args by reference and are called only while the condition is being evaluated, so no capture outlives its source. It also needs no new include, and AllHold already passes a lambda to std::all_of, so the style is not foreign to this code.

Unit3Present and RoomInArea1 stay as they are. Each one tests something particular to a unit or an area and has no twin, so pulling them into a helper would only add a layer. The comment at the top of the file gains a sentence saying that the conditions and the drivers share their common code, and its statement of when a section runs remains true.

Tests should pin down the parts a restructuring could disturb. A section for another call kind, with a CountBelow precondition, must leave the counter alone under both drivers. Under the matching kind, one run must raise the counter by exactly one. The untraced driver, entered with EventResult at kEventFired, must skip a guarded block, keep EventName through that skip and still run an unguarded block after it. For the conditions, CountBelow and CountUntil should be checked below, at and above the limit, and the two slot conditions with a zero and a nonzero entry in either position.

@@ -1,5 +1,7 @@
 /*
- * Implements the computed conditions and section drivers that the moment rule tables share. A
+ * Implements the computed conditions and section drivers that the moment rule tables share.
+ * Conditions that differ in a single test share the code around it, and both drivers ask the same
+ * question before they run a section. A
  * section runs only when its call kind matches, or is kAnyCall, and all its untraced preconditions
  * hold. The two drivers differ in how a fired event affects the blocks that follow.
  * CloseRuleFunction is the last step of a rule function.
@@ -14,6 +16,58 @@
 
 namespace GTav::RuleTables
 {
+
+namespace
+{
+
+// The step of the counting conditions: counts the variable one up when `counts` accepts its value.
+// Answers the value before counting.
+template <class Counts> int CountWhile(CGTavScr& s, std::int32_t variable, Counts counts)
+{
+    const int value = s.Drama->GetVariable(variable);
+    if (counts(value))
+        s.Drama->SetVariable(variable, value + 1);
+    return value;
+}
+
+// 1 when `accepts` holds for args[0] and for args[1]; args[1] is not tried once args[0] fails.
+template <class Accepts> int BothArgs(const std::int32_t* args, Accepts accepts)
+{
+    return accepts(args[0]) && accepts(args[1]) ? 1 : 0;
+}
+
+// 1 when `accepts` holds for args[0] or for args[1]; args[1] is not tried once args[0] passes.
+template <class Accepts> int EitherArg(const std::int32_t* args, Accepts accepts)
+{
+    return accepts(args[0]) || accepts(args[1]) ? 1 : 0;
+}
+
+// Whether a section runs under the current call. The call kind is compared first, because a
+// precondition may be a counter that moves when it is evaluated.
+bool SectionApplies(CGTavScr& s, const RuleSection& section)
+{
+    // kAnyCall lets a section run under every call kind.
+    if (section.callKind != kAnyCall && section.callKind != s.CallKind)
+        return false;
+    return AllHold(s, section.when);
+}
+
+// Runs one block without the trace step. A guarded block is skipped once an event has fired, and
+// EventName then keeps its previous value.
+void RunBlockUntraced(CGTavScr& s, const RuleBlock& block, const CallServices& services)
+{
+    if (block.guard && s.EventResult == kEventFired)
+        return;
+    s.EventName = block.title;
+    // A block's own body replaces the step runner, which is otherwise called with the flag
+    // QuietBody passes as false.
+    if (block.body)
+        block.body(s, block, services);
+    else
+        RunBlockSteps(s, block, services, true);
+}
+
+} // namespace
 
 int Unit3Present(CGTavScr& s, const std::int32_t*)
 {
@@ -30,39 +84,33 @@
 // at 3 answers 3 and leaves v unchanged.
 int CountBelow(CGTavScr& s, const std::int32_t* args)
 {
-    int value = s.Drama->GetVariable(args[0]);
-    if (value < args[1])
-        s.Drama->SetVariable(args[0], value + 1);
-    return value;
+    return CountWhile(s, args[0], [&](int value) { return value < args[1]; });
 }
 
 // Only equality stops the count here, so a value already past args[1] keeps rising.
 int CountUntil(CGTavScr& s, const std::int32_t* args)
 {
-    int value = s.Drama->GetVariable(args[0]);
-    if (value != args[1])
-        s.Drama->SetVariable(args[0], value + 1);
-    return value;
+    return CountWhile(s, args[0], [&](int value) { return value != args[1]; });
 }
 
 int SlotsBothZero(CGTavScr& s, const std::int32_t* args)
 {
-    return Evaluate(s, TraceEntry(args[0])) == 0 && Evaluate(s, TraceEntry(args[1])) == 0 ? 1 : 0;
+    return BothArgs(args, [&](std::int32_t slot) { return Evaluate(s, TraceEntry(slot)) == 0; });
 }
 
 int SlotsBothNonZero(CGTavScr& s, const std::int32_t* args)
 {
-    return Evaluate(s, TraceEntry(args[0])) != 0 && Evaluate(s, TraceEntry(args[1])) != 0 ? 1 : 0;
+    return BothArgs(args, [&](std::int32_t slot) { return Evaluate(s, TraceEntry(slot)) != 0; });
 }
 
 int TurnOneOf(CGTavScr& s, const std::int32_t* args)
 {
-    return s.Turn == args[0] || s.Turn == args[1] ? 1 : 0;
+    return EitherArg(args, [&](std::int32_t turn) { return s.Turn == turn; });
 }
 
 int EitherVarIsOne(CGTavScr& s, const std::int32_t* args)
 {
-    return s.Drama->GetVariable(args[0]) == 1 || s.Drama->GetVariable(args[1]) == 1 ? 1 : 0;
+    return EitherArg(args, [&](std::int32_t variable) { return s.Drama->GetVariable(variable) == 1; });
 }
 
 bool AllHold(CGTavScr& s, std::span<const Cond> conditions)
@@ -77,10 +125,7 @@
 
 int RunSection(CGTavScr& s, const RuleSection& section, const CallServices& services)
 {
-    // kAnyCall lets a section run under every call kind.
-    if (section.callKind != kAnyCall && section.callKind != s.CallKind)
-        return 0;
-    if (!AllHold(s, section.when))
+    if (!SectionApplies(s, section))
         return 0;
     for (const RuleBlock& block : section.blocks)
     {
@@ -95,24 +140,12 @@
 
 void RunSectionUntraced(CGTavScr& s, const RuleSection& section, const CallServices& services)
 {
-    if (section.callKind != kAnyCall && section.callKind != s.CallKind)
+    if (!SectionApplies(s, section))
         return;
-    if (!AllHold(s, section.when))
-        return;
+    // Here a fired event does not end the loop, not even after a block marked stops; it only skips
+    // the guarded blocks, and unguarded blocks still run.
     for (const RuleBlock& block : section.blocks)
-    {
-        // Here a fired event does not end the loop; it only skips the guarded blocks, and
-        // unguarded blocks still run.
-        if (block.guard && s.EventResult == kEventFired)
-            continue;
-        s.EventName = block.title;
-        // A block's own body replaces the step runner, which is otherwise called with the flag
-        // QuietBody passes as false.
-        if (block.body)
-            block.body(s, block, services);
-        else
-            RunBlockSteps(s, block, services, true);
-    }
+        RunBlockUntraced(s, block, services);
 }
 
 void CloseRuleFunction(CGTavScr& s, const char16_t* title)
